Several record editor tests pass even when the behaviour they are named after is broken. The F3 cancel test marks an entry that could never be followed, so Esc acting as a choice would go unnoticed. The two tests about losing a typed value never show that the value was entered. The refused move never shows which record is on screen. The test for F3 without a list never looks for a message, and the test for keys that do nothing looks only at the header. Make these tests fail when that behaviour breaks, and keep every existing check.

The clearest fault is in `F3CancelStaysAndABlockOutsideTheFileIsNotFollowed`. Its list holds Dagger in block 4 and Ghost in block 900, and the first key sequence is F3, Down, Esc. Down marks Ghost, and the test's own comment says that choosing Ghost must leave Dagger shown. Cancelling Ghost and choosing Ghost therefore give the same header, so the cancel half proves nothing.

Suppose Esc in the picker behaved like Right. With the present lines the editor tries block 900, does not follow it, and the header still reads "Block 1    Dagger", so the test passes. If the marked entry is Short sword in block 5 instead, the same fault changes the header to "Block 2    Short sword", and a check for Dagger right after the Esc fails.

That means the two cases need different lists, so I split them into two tests. The Ghost case keeps its list, its F3, 'G', Right sequence and its header check. In the cancel case I also repeat the same keys with Right in place of Esc, and expect Short sword. Without this positive control, a Down key that did nothing would leave the marker on Dagger, and the cancel would again look correct for the wrong reason. It does not matter whether the second F3 opens on Dagger or on the entry marked last, as long as Down stops at the end of the list: Short sword is the last entry, so Down should end there in both cases.

`MovingDropsUnsavedChanges` and `ARefusedMoveAlsoReloadsTheBlock` share another weakness. Both type 9 into SPELL #, move, and then expect ":0", which is also the value the field has before anything is typed. If F4 stopped accepting the 9, row 6 would read ":0" for Dagger from start to finish and both tests would pass, although no unsaved change ever existed to be dropped. The disk check in the first test does not help, because its two zero bytes are the starting value as well.

The fixture already offers what is needed here. `items` accepts a list of steps, and each step runs when the editor waits for a key and none is left. I can end the first key list after the Enter, check that row 6 shows "SPELL #           :9", and only then queue the move. With an entry that is not accepted, that check sees ":0" and fails at the point where things go wrong. The alternative is a separate run that only types the value, but it would say nothing about the state just before the move in the run that matters.

In the moving test I add one more stop between Right and Left, where row 5 must show Short sword. This confirms that the editor really went to another record, and did not just reload the first one twice. Left, F8 and the 'x' after it then follow as before, and the final checks on row 6 and on the disk stay as they are.

The refused move has one gap of its own. Its comment says that Left stays put, but the only check is that SPELL # is 0, and other items in this small world have spell 0 too. An editor that wrapped round to such an item would satisfy it. Checking that row 5 still reads "NAME              :Dagger" ties the zero to the right record.

`F3WithoutAListSaysSoAndStays` checks the "stays" part through the header and the kept 7, but not the "says so" part. If F3 silently did nothing, the 'x' would probably be ignored by the editor and the test would pass. I take the screen before F3 and require it to differ while the editor waits afterwards, then send the 'x'. I do not check the wording or the row of the message, because the test says nothing about either, and I would rather not pin down a text I have only guessed. A changed screen is enough to catch a silent F3.

`KeysThatDoNothing` claims that its keys are read and ignored, but the empty queue only proves that they are read. The header is a weak witness for the rest: the test without a list changes the number field to 7 and still expects "Block 1    Dagger". A key that altered the number in the working copy would therefore escape. I check that row 4 still shows "ITEM NUMBER       :1" and that the two number bytes at offset 11 on the disk are still 1 and 0, and I reword the comment so that it claims no more than the queue proves.

All of this concerns the tests alone; the editor's behaviour is taken as it is. The expected texts use the same 18-character name column and colon that the neighbouring checks use. If one of the new checks failed, I would look first at the step order, since a step runs only once the queued keys are used up.

@@ -20,9 +20,12 @@
 }
 
 TEST_F(ItemWorld, KeysThatDoNothing) {
-  // The empty queue checked below proves these keys were read and ignored, not left waiting.
+  // The empty queue checked below proves these keys were read, not left waiting. The header does not
+  // follow a changed number, so the field under the cursor is checked on its own.
   keys({X + scan::F6, X + scan::F7, X + scan::F9, X + scan::Ins, 'x', 13, X + scan::F5});  // F5 on a number
   items();
+  EXPECT_EQ(gvtest::screen_text_at(2, 4, 20), "ITEM NUMBER       :1");
+  EXPECT_EQ(on_disk(4, 11, 2), "\x01\x00"s);
   EXPECT_EQ(header(), "Block 1    Dagger");
   EXPECT_EQ(platform::keys_waiting(), 0u);
 }
@@ -67,16 +70,29 @@
 
 TEST_F(ItemWorld, MovingDropsUnsavedChanges) {
   // Right and Left read the block afresh, so F8 saves the old 0 and not the typed 9.
-  keys({X + scan::Down, X + scan::Down, X + scan::F4, '9', 13, X + scan::Right, X + scan::Left, X + scan::F8, 'x'});
-  items();
+  keys({X + scan::Down, X + scan::Down, X + scan::F4, '9', 13});
+  items({[&] {
+           // The 9 is there to be lost: the field held 0 before it was typed.
+           EXPECT_EQ(gvtest::screen_text_at(2, 6, 20), "SPELL #           :9");
+           keys({X + scan::Right});
+         },
+         [&] {
+           EXPECT_EQ(gvtest::screen_text_at(2, 5, 30), "NAME              :Short sword");
+           keys({X + scan::Left, X + scan::F8, 'x'});
+         }});
   EXPECT_EQ(gvtest::screen_text_at(2, 6, 20), "SPELL #           :0");
   EXPECT_EQ(on_disk(4, 33, 2), "\x00\x00"s);
 }
 
 TEST_F(ItemWorld, ARefusedMoveAlsoReloadsTheBlock) {
   // The first record has none before it, so Left stays put, yet the typed 9 is lost.
-  keys({X + scan::Down, X + scan::Down, X + scan::F4, '9', 13, X + scan::Left});
-  items();
+  keys({X + scan::Down, X + scan::Down, X + scan::F4, '9', 13});
+  items({[&] {
+           EXPECT_EQ(gvtest::screen_text_at(2, 6, 20), "SPELL #           :9") << gvtest::screen_dump();
+           keys({X + scan::Left});
+         }});
+  // Other items have spell 0 too, so the name shows that this is still the first one.
+  EXPECT_EQ(gvtest::screen_text_at(2, 5, 25), "NAME              :Dagger") << gvtest::screen_dump();
   EXPECT_EQ(gvtest::screen_text_at(2, 6, 20), "SPELL #           :0") << gvtest::screen_dump();
 }
 
@@ -93,18 +109,38 @@
   EXPECT_EQ(row(12), "║" + std::string(78, ' ') + "│");  // the picker box is gone
 }
 
-TEST_F(ItemWorld, F3CancelStaysAndABlockOutsideTheFileIsNotFollowed) {
+TEST_F(ItemWorld, F3CancelStays) {
+  // Down marks Short sword, a record the file does hold, so only the Esc keeps Dagger shown.
+  write_list(5, {{"Dagger", 4, 1}, {"Short sword", 5, 2}});
+  keys({X + scan::F3, X + scan::Down, 27});
+  items({[&] {
+           EXPECT_EQ(header(), "Block 1    Dagger");
+           // The same keys with Right in place of Esc do go there.
+           keys({X + scan::F3, X + scan::Down, X + scan::Right});
+         }});
+  EXPECT_EQ(header(), "Block 2    Short sword");
+}
+
+TEST_F(ItemWorld, F3DoesNotFollowABlockOutsideTheFile) {
   // Block 900 lies past the end of the file, so choosing Ghost must leave Dagger shown.
   write_list(5, {{"Dagger", 4, 1}, {"Ghost", 900, 9}});
-  keys({X + scan::F3, X + scan::Down, 27});
   keys({X + scan::F3, 'G', X + scan::Right});
   items();
   EXPECT_EQ(header(), "Block 1    Dagger");
 }
 
 TEST_F(ItemWorld, F3WithoutAListSaysSoAndStays) {
-  keys({X + scan::F4, '7', 13, X + scan::F3, 'x'});
-  items();
+  std::string before;
+  keys({X + scan::F4, '7', 13});
+  items({[&] {
+           before = gvtest::screen_dump();
+           keys({X + scan::F3});
+         },
+         [&] {
+           // The message is up; any key takes it away.
+           EXPECT_NE(gvtest::screen_dump(), before);
+           keys({'x'});
+         }});
   EXPECT_EQ(header(), "Block 1    Dagger");
   EXPECT_EQ(gvtest::screen_text_at(21, 4, 1), "7");  // the working copy is kept
 }
